The win panel's record tests leave gaps where a regression could slip through. No case has a clear that equals the kept best, or beats it by a single hundredth. None replays a stage in the same session, and none clears with best times switched off while an earlier best is kept. The tap count is checked against par but not against the taps actually made. Please cover these cases. The switched-off test should also go through the shared fixture instead of repeating its solving steps. Existing checks must stay, and the game itself must not change.

The record rule is a comparison, and comparisons go wrong at their boundary. The existing case for a better time ends by checking that the stored number is less than 99999, which is 999.99 on the clock, so the clear wins by a huge margin. If the rule accepted an equal time as better, that case would still pass, although a player who merely repeats a best would see "New best!". The declaration of `recordTime` says a time is kept when none is kept yet or when it beats the kept one, so a tie has to leave the mark hidden.

Testing the boundary through play needs a clear whose time is known beforehand. The world runs in fixed frames of 0.02 s and takes a seed that defaults to 7. Two worlds on the same mode and stage should therefore shuffle alike, get the same plan and finish with the same clock. I can play once to learn the time, then play again with that time, or that time plus one hundredth, already in the store.

Suppose the first solve takes 5.12 s, so the stored number is 512. With 512 kept beforehand, the second clear ties: the mark must stay hidden and 512 must remain. With 513 kept, the same clear is one hundredth better: the mark must show and the stored number must become 512. With the 99999 used today, both the right rule and one that accepts ties give the same result, so the present case cannot tell them apart.

This rests on the runs being repeatable, so the test must not take that for granted. If the second solve were slower than the first, the tie case would pass without testing a tie. I assert that the panel's clock equals `clockText` of the first time before looking at the mark. A timing difference then shows up as its own failure and is not mistaken for a fault in the record rule.

Calling `recordTime` directly would be cheaper, and it would pin the comparison. It would not show that the panel uses the answer correctly, and the panel is the subject of these tests. I therefore go through a real clear. I also finish the first world before the next one starts, because `GameController` has a static `data` pointer to the live controller and overlapping worlds would share it for no benefit.

The fixture needs a way to write to the store before the scene loads. Its constructor starts play, so by the time a test holds the object it is too late to act as an earlier session or the title's settings. The comment in the switched-off test says as much and gives it as the reason for using a plain `PuzzleWorld` there. That test pays for it by repeating the plan, the `performAll` call, the 2.5 s wait and the completion check.

I give the constructor an optional function that receives the settings, called before the stage list is set and the scene is loaded. It takes the place of the seed parameter. The calls in these tests pass a mode and sometimes a stage, and the default seed of `PuzzleWorld` is the same 7, so their boards do not change. A boolean for the option would serve only one test, whereas a function also covers a kept best time and a combination of the two.

With that in place, the switched-off test becomes a normal `Clearing` followed by `solve(false)`. It now plays on the fixture's list of two stages, but stage 0 there is the same "33111111111" as in its own list. The checks that the best and the taps are hidden remain, now through `shown`, and so does the check that no key is stored. I add that the new best mark is hidden too, since the test's name promises that only the time appears.

An empty store tests only half of what switching off means. If 99999 is already kept, a clear with the option off would beat it, and overwriting it would alter a record the player asked the game to leave alone. A second case keeps 99999 first, switches the option off, and expects both record lines hidden and 99999 still stored. The existing check that a fresh store gains no key does not show that a time already kept is left alone in this state.

A replay in one session goes through a second scene load, which no record case exercises. After the first clear I call `runUntilPlay` again on the same world. The random sequence has moved on, so the new board may be quicker or slower to solve. To make the outcome certain, I let the clock run for the whole first time plus one second before solving. With a first time of 512, the second clear takes more than 6.12 s, so the panel must still show "Best 005.12", without a mark, and 512 must stay stored.

The replay is also the natural place to check that the tap counter starts at 0 on a new board, which a counter surviving the scene load would break. For the count itself, the turning test today asks only that `taps` is at least `par` and that the label repeats the same field. A counter that added two per tap would satisfy both. `solve` now stores the size of its plan in `planned`. On a turning board every planned action is one tap, so equality with `planned` catches double counting. The lower bound against par stays, because it states something different.

The clock's path is written out in two places and the new cases need it as well, so it becomes a constant beside the other panel paths. The fixture now takes a `std::function`, which calls for its standard header. Everything else here relies on functions these tests already use or that the included headers declare. Still to be confirmed by a run is that equal seeds give equal times, and the clock assertion is there to report it if they do not.

@@ -1,5 +1,7 @@
 // Best times per stage and mode, and taps against par, on the win panel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "progress/play_options.h"
 #include "puzzle/board.h"
@@ -10,7 +12,12 @@
 // Starts each test at the moment play begins, with the clock at 0, on a list of two 3x3 stages
 // whose second has a gap in the centre. The list has to be in place before the scene loads.
 struct Clearing : PuzzleWorld {
-    explicit Clearing(int mode, int stage = 0, uint64_t seed = 7) : PuzzleWorld(seed) {
+    size_t planned = 0;  // how many actions the last solve took
+
+    // `prepare` fills the store before the scene loads, as earlier plays or the title would.
+    explicit Clearing(int mode, int stage = 0,
+                      const std::function<void(rt::Settings&)>& prepare = nullptr) {
+        if (prepare) prepare(*settings);
         useStageList("33111111111\n33111101111\n");
         runUntilPlay(mode, stage);
     }
@@ -21,6 +28,7 @@
         // action reads tile positions.
         const std::vector<Action> plan = solvingActions(*this, movable);
         performAll(*this, plan, 0, plan.size());
+        planned = plan.size();
         run(2.5);
         ASSERT_TRUE(gc().complete);
     }
@@ -30,11 +38,12 @@
 constexpr const char* kBest = "Canvas/WinUI/WinPanel/bestText";
 constexpr const char* kNewBest = "Canvas/WinUI/WinPanel/newBestMark";
 constexpr const char* kTaps = "Canvas/WinUI/WinPanel/tapsText";
+constexpr const char* kClock = "Canvas/WinUI/WinPanel/timeTextObj2";
 
 TEST(Records, AFirstClearSetsTheBestOfItsStageAndModeWithoutANewBestMark) {
     Clearing w(1, 1);
     w.solve(true);
-    const std::string clock = w.labelText("Canvas/WinUI/WinPanel/timeTextObj2");
+    const std::string clock = w.labelText(kClock);
     EXPECT_EQ(w.labelText(kBest), "Best " + clock);
     EXPECT_TRUE(w.shown(kBest));
     EXPECT_FALSE(w.shown(kNewBest));
@@ -61,8 +70,44 @@
     w.solve(false);
     EXPECT_TRUE(w.shown(kNewBest));
     EXPECT_EQ(w.labelText(kNewBest), "New best!");
-    EXPECT_EQ(w.labelText(kBest), "Best " + w.labelText("Canvas/WinUI/WinPanel/timeTextObj2"));
+    EXPECT_EQ(w.labelText(kBest), "Best " + w.labelText(kClock));
     EXPECT_LT(*progress::bestTime(*w.settings, 0, 0), 99999);
+}
+
+TEST(Records, AnEqualTimeIsNoNewBestButOneHundredthLessIs) {
+    // Worlds of one seed shuffle alike and get the same plan, so each solve takes the same time.
+    int32_t time = 0;
+    {
+        Clearing w(0);
+        w.solve(false);
+        time = progress::bestTime(*w.settings, 0, 0).value_or(0);
+    }
+    ASSERT_GT(time, 0);
+    for (const int32_t margin : {0, 1}) {
+        SCOPED_TRACE(margin);
+        Clearing w(0, 0, [&](rt::Settings& s) {
+            s.setInt(progress::bestTimeKey(0, 0), time + margin);
+        });
+        w.solve(false);
+        ASSERT_EQ(w.labelText(kClock), progress::clockText(time)) << "not the same play";
+        EXPECT_EQ(w.shown(kNewBest), margin == 1);
+        EXPECT_EQ(progress::bestTime(*w.settings, 0, 0), time);
+    }
+}
+
+TEST(Records, ASlowerReplayInTheSameSessionKeepsTheFirstClearsBest) {
+    Clearing w(0);
+    w.solve(false);
+    const int32_t time = progress::bestTime(*w.settings, 0, 0).value_or(0);
+    ASSERT_GT(time, 0);
+    w.runUntilPlay(0, 0);
+    EXPECT_EQ(w.gc().taps, 0);
+    // Idling for longer than the first clear took makes this one slower, whatever the shuffle.
+    w.run(time / 100.0 + 1);
+    w.solve(false);
+    EXPECT_EQ(w.labelText(kBest), "Best " + progress::clockText(time));
+    EXPECT_FALSE(w.shown(kNewBest));
+    EXPECT_EQ(progress::bestTime(*w.settings, 0, 0), time);
 }
 
 TEST(Records, AStoredModeThatNamesNoneKeepsItsClearAsTheTurningModes) {
@@ -93,25 +138,32 @@
     // The plan heads for one solution, which need not be the nearest, so it may take more taps
     // than par.
     EXPECT_GE(w.gc().taps, par);
+    EXPECT_EQ(w.gc().taps, static_cast<int>(w.planned)) << "each tap counts once";
     EXPECT_TRUE(w.shown(kTaps));
     EXPECT_EQ(w.labelText(kTaps),
               "Taps " + std::to_string(w.gc().taps) + " / par " + std::to_string(par));
 }
 
 TEST(Records, SwitchedOffThePanelShowsOnlyTheTimeAndNothingIsKept) {
-    PuzzleWorld w;
-    w.useStageList("33111111111\n");
-    // Set before the scene loads; Clearing would already have started play in its constructor,
-    // hence the plain world here.
-    progress::setOption(*w.settings, progress::PlayOption::BestTimes, false);
-    w.runUntilPlay(0, 0);
-    const std::vector<Action> plan = solvingActions(w, false);
-    performAll(w, plan, 0, plan.size());
-    w.run(2.5);
-    ASSERT_TRUE(w.gc().complete);
-    EXPECT_FALSE(w.object(kBest)->activeInHierarchy());
-    EXPECT_FALSE(w.object(kTaps)->activeInHierarchy());
+    Clearing w(0, 0, [](rt::Settings& s) {
+        progress::setOption(s, progress::PlayOption::BestTimes, false);
+    });
+    w.solve(false);
+    EXPECT_FALSE(w.shown(kBest));
+    EXPECT_FALSE(w.shown(kNewBest));
+    EXPECT_FALSE(w.shown(kTaps));
     EXPECT_FALSE(w.settings->hasKey(progress::bestTimeKey(0, 0)));
 }
 
+TEST(Records, SwitchedOffABetterTimeLeavesTheEarlierBestAsItWas) {
+    Clearing w(0, 0, [](rt::Settings& s) {
+        s.setInt(progress::bestTimeKey(0, 0), 99999);
+        progress::setOption(s, progress::PlayOption::BestTimes, false);
+    });
+    w.solve(false);
+    EXPECT_FALSE(w.shown(kBest));
+    EXPECT_FALSE(w.shown(kNewBest));
+    EXPECT_EQ(progress::bestTime(*w.settings, 0, 0), 99999);
+}
+
 }  // namespace
